The asset tests can pass on a sheet that draws wrongly and on a sound that nobody hears. For a sheet they look only at which palette entries occur in its pixels. They do not look at its size or at the row notes that the blits trust to skip margins and copy solid stretches. For a sound they look only at its length, so a buffer of pure silence passes. Each built-in sheet should also be checked for its size and for row notes that fit its pixels, and each built-in sound for holding more than one level.

The sheet test loads each bitmap, collects the distinct values of `SurfaceTable[slot]->pixels` into `used`, and compares that set with the allowed entries. A set drops the position and the count of the pixels, so the test says nothing about the shape of the surface. It also never reads `rows`, which is the other half of what a load produces.

That omission matters because of how `rows` is used. `surface.h` says that each `SheetRow` is made when a sheet is loaded, that no pixel other than index 0 lies outside `[opaqueFrom, opaqueTo)`, and that a blit skips the margins and copies a solid stretch whole. If `opaqueTo` is too small, part of the picture is lost on screen. If `solid` is set wrongly, the transparent index 0 is painted. In both cases the pixels themselves are correct, so the present test stays green.

RANK shows this with values. It is 64 by 160 and may use entry 5. Suppose one row has a pixel of entry 5 at x = 55, while its note says `opaqueFrom` 10 and `opaqueTo` 50. Today `used` contains 5, 5 is allowed, and the sheet passes. With the new check, x = 55 lies outside the stretch and is not the key, so `lost` becomes 1 and the row fails, with its number in the trace.

The sound test has a similar gap. It reads the buffer's state and compares `length` with an exact figure, or, when `samples` is 0, requires only that it is at most 22050. A buffer of 4000 bytes that are all 128 passes that second branch, and so would a state with length 0. An effect with the right length and constant contents passes the first branch too. Under the new check the 4000 equal bytes give a set with one level, which is not greater than 1, so the sound fails.

For the rows I compare the notes with the pixels instead of writing down expected extents for each sheet. A table of extents would need a figure for each row of each picture and would break whenever a picture is redrawn, although the loader is still right. The contract in `surface.h` can be checked from the surface alone. I put the check in a helper that takes a `const Surface&`, so the loop over the sheets stays short and a failure names both the sheet and the row.

I keep the row check to what makes a blit wrong. A pixel outside the stretch that is not index 0 is an error, and so is index 0 inside a row marked `solid`. A stretch wider than necessary, or a row without `solid` that could have had it, probably costs only some speed, so I do not fail those. An all-key row needs no special case: with `opaqueFrom` equal to `opaqueTo`, every x counts as outside, and each pixel must then be 0. The value of `solid` does not matter there, because there is nothing inside to count.

The order of the checks matters for safety. The helper indexes `pixels` by width and height and `rows` by y, so the sizes have to be settled first. The sheet loop therefore asserts that the slot is filled, that the width and height are the requested ones, and that `pixels` has width times height elements, all before it calls the helper. The helper in turn asserts one note for each row, and that the stretch is ordered and ends within the width. These are fatal assertions, because going on after a wrong size would read out of bounds.

For the sounds I read the samples through `LockSoundBuffer`, since `QuerySoundBuffer` reports a length but no contents. The lock hands back two parts, so I gather the levels from both; an empty second part adds nothing. If the lock is refused, the set is empty and the comparison with 1 fails, so a refusal cannot pass as a good sound. I also assert `state.exists` first, so that a missing buffer is reported as missing. More than one level is a modest demand, but it mirrors the existing rule that a sheet with one colour is no picture, and it needs no threshold that I would have to justify.

The existing checks on entries and lengths stay as they are, and both tests keep their names. The comment at the top describes only palette entries and lengths, so it has to mention the row notes and the sound contents as well. I include `graphics/surface.h` directly, because the file now names `Surface` and `SheetRow` itself. No program code has to change, since the checks only state what the headers already promise, plus the plain expectation that a built-in sound is not silence.

@@ -1,7 +1,9 @@
-// The built-in sheets and sounds as the game loads them: each sheet keeps to the palette entries
-// its pictures are meant to use, and each sound has its exact length.
+// The built-in sheets and sounds as the game loads them: each sheet has its size, keeps to the
+// palette entries its pictures are meant to use, and has row notes that fit its pixels; each
+// sound has its length and is more than silence.
 #include "entry/backend_choice.h"
 #include "graphics/display.h"
+#include "graphics/surface.h"
 #include "platform/run_options.h"
 #include "platform/sound_device.h"
 #include "sound/sound_table.h"
@@ -31,6 +33,30 @@
     {"RANK", 64, 160, {0, 1, 2, 3, 4, 5, 15}},
 };
 
+// A blit skips what lies outside a row's opaque stretch and copies a solid stretch whole, so a
+// wrong note loses pixels of the picture or paints the key.
+void ExpectRowNotesFitPixels(const Surface& sheet) {
+    ASSERT_EQ(sheet.rows.size(), static_cast<size_t>(sheet.height));
+    for (int y = 0; y < sheet.height; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const SheetRow& row = sheet.rows[y];
+        ASSERT_LE(row.opaqueFrom, row.opaqueTo);
+        ASSERT_LE(row.opaqueTo, sheet.width);
+        int lost = 0, keyed = 0;
+        for (int x = 0; x < sheet.width; ++x) {
+            bool inside = x >= row.opaqueFrom && x < row.opaqueTo;
+            bool key = sheet.pixels[static_cast<size_t>(y) * sheet.width + x] == 0;
+            if (!inside && !key)
+                ++lost;
+            if (inside && key)
+                ++keyed;
+        }
+        EXPECT_EQ(lost, 0) << "pixels of the picture outside the opaque stretch";
+        if (row.solid)
+            EXPECT_EQ(keyed, 0) << "key pixels inside a solid stretch";
+    }
+}
+
 TEST(Assets, EachSheetKeepsToItsEntries) {
     ChooseBackend(true);
     ASSERT_EQ(InitDisplay(0, 320, 240), 1);
@@ -39,8 +65,14 @@
     for (const SheetEntries& sheet : Sheets) {
         SCOPED_TRACE(sheet.name);
         ASSERT_EQ(LoadBitmapSurface(sheet.name, sheet.width, sheet.height, slot), 1);
+        const Surface* loaded = Display().SurfaceTable[slot];
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->width, sheet.width);
+        ASSERT_EQ(loaded->height, sheet.height);
+        ASSERT_EQ(loaded->pixels.size(), static_cast<size_t>(sheet.width) * sheet.height);
+        ExpectRowNotesFitPixels(*loaded);
         std::set<int> used;
-        for (uint8_t p : Display().SurfaceTable[slot]->pixels)
+        for (uint8_t p : loaded->pixels)
             used.insert(p);
         for (int entry : used)
             EXPECT_TRUE(sheet.allowed.count(entry)) << "entry " << entry;
@@ -48,6 +80,19 @@
         ++slot;
     }
     ReleaseDisplay();
+}
+
+// The distinct sample levels a buffer holds; none when the lock is refused.
+std::set<int> LevelsOf(SoundBufferId id) {
+    uint8_t* parts[2] = {nullptr, nullptr};
+    uint32_t bytes[2] = {0, 0};
+    std::set<int> levels;
+    if (!LockSoundBuffer(id, &parts[0], &bytes[0], &parts[1], &bytes[1]))
+        return levels;
+    for (int part = 0; part < 2; ++part)
+        levels.insert(parts[part], parts[part] + bytes[part]);
+    UnlockSoundBuffer(id);
+    return levels;
 }
 
 TEST(Assets, EachSoundHasItsLength) {
@@ -64,6 +109,8 @@
         SCOPED_TRACE(sound.name);
         ASSERT_EQ(LoadWaveResource(sound.name, slot), 1);
         SoundBufferState state = QuerySoundBuffer(SoundTable().slots[slot]);
+        ASSERT_TRUE(state.exists);
+        EXPECT_GT(LevelsOf(SoundTable().slots[slot]).size(), 1u) << "one level is silence";
         if (sound.samples != 0)
             EXPECT_EQ(state.length, sound.samples);
         else
